The Preprocessor message table is guarded only by an entry count, so an entry that is malformed but leaves the count right compiles cleanly. A text can carry a stray or wrong placeholder, or take the parameter without the position prefix. A translator hint can name another entry's code after a copy and paste, and two entries can share a code. Such mistakes surface only as garbled or wrong messages at run time, or as misleading hints for translators. The build should reject them, with a reason. The existing messages, their order and the count check must stay as they are.

The only protection `kEntries` has today is `static_assert(std::size(kEntries) == 14)`. That catches an entry that is added or lost without the count being updated, but it says nothing about what an entry contains. The rules for the contents exist only as a convention in the comment above the array: `%1` takes the position prefix and `%2` takes the parameter. The table is extended by copying a neighbouring entry and changing its strings, so the likely mistakes are a placeholder damaged while retyping, a hint that still names the old code, or a code that was never changed.

The placeholder mistakes are the worst, because they still produce output. The catalog probably fills the texts through `QString::arg()`, which replaces the lowest-numbered placeholder still present, whatever that number is. A text with `%2` but no `%1` would then receive the prefix where the parameter belongs. `QString::arg()` also reads up to two digits, so a `%1` directly followed by a digit in the message becomes a different placeholder. I still have to confirm how the catalog substitutes, but both texts break the documented scheme in any case.

Take the INTERNERR text, `%1internal error raised in  %2`, and suppose someone drops its `%1`. Under the present lines the count is still 14 and the file compiles. With prefix `[a.ptu:12] ` and parameter `x`, chained `arg()` calls would give `internal error raised in  [a.ptu:12] `, and the `x` would be lost. Under the new lines `hasValidPlaceholders` finds `%2` without `%1`, returns false, and the build stops. The text as it stands has both placeholders and passes.

The second example is a copied entry. If a new entry has the code `NEWCODE` but its hint still reads `Error code is "VARARRAY"`, and the count is raised to 15, the present check is satisfied. `hintNamesCode` compares the hint with the entry's own code and returns false. If the code itself was left as `VARARRAY`, the hint agrees with it, so that check passes; `codesAreUnique` then refuses the pair. That is why I want both checks, since neither covers the other's case.

I do this at compile time and not in `preproEntries()` or at registration. The whole table is `constexpr`, so the answer is known before the program runs, and a runtime check would need a policy for a bad entry: skip it, abort or report it. Skipping would hide a message, and reporting through the catalog that is being built is awkward. A `static_assert` sits next to the count check, follows the style already used here and needs no change in the registration code, which keeps receiving the same span.

The placeholder rule must not be too strict. A text without any placeholder stays legal, because the comment describes BADRUNTIM as exactly that, and a text with only `%1` stays legal as well, since a message may have no use for the parameter. What is refused is a `%` that does not begin `%1` or `%2`, a placeholder followed by another digit, and `%2` alone. This also refuses a literal percent sign, such as one at the end of a text. I accept that, because a bare `%` in a text meant for substitution is more likely a slip than an intention.

One thing these checks cannot compare is the context string with the scope given to `QT_TRANSLATE_NOOP3`. The macro keeps only the text and the comment, so the scope is gone by the time the array exists. The uniqueness check also covers this group alone, because the other groups come from their own functions.

The comment above the array should mention the checks, so that whoever adds an entry knows the scheme is enforced. No runtime test is needed for the rules themselves, as a successful build already shows that the table satisfies them. To try the refusals by hand, I would temporarily break one entry per rule: remove a `%1`, write `%3`, alter a hint, and repeat a code. Each should stop the build with the message of the check it breaks.

@@ -4,16 +4,56 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace diag::catalog {
 
 namespace {
+
+// True when every '%' in the text starts %1 or %2, and %2 is used only together with %1.
+// A further digit is refused because QString::arg() would read "%12" as placeholder 12.
+constexpr bool hasValidPlaceholders(const CatalogEntry& entry) {
+    const std::string_view text = entry.text.source;
+    bool hasPrefix = false;
+    bool hasParameter = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.empty() || (rest[0] != '1' && rest[0] != '2')) return false;
+        if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') return false;
+        (rest[0] == '1' ? hasPrefix : hasParameter) = true;
+    }
+    return hasPrefix || !hasParameter;
+}
+
+// True when the translator's hint is exactly: Error code is "<code of the entry>"
+constexpr bool hintNamesCode(const CatalogEntry& entry) {
+    constexpr std::string_view kLead = "Error code is \"";
+    const std::string_view hint = entry.text.comment;
+    const std::string_view code = entry.code;
+    return hint.size() == kLead.size() + code.size() + 1 && hint.starts_with(kLead) &&
+           hint.substr(kLead.size(), code.size()) == code && hint.ends_with('"');
+}
+
+constexpr bool codesAreUnique(std::span<const CatalogEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i].code) == entries[j].code) return false;
+        }
+    }
+    return true;
+}
 
 // In most texts %1 takes the position prefix, "[file:line] ", "[line] " or nothing, and %2 takes
 // the parameter. For example, ASYNTAXER with prefix "[a.ptu:12] " and parameter "x" gives
 // "[a.ptu:12] syntax error  x". BADRUNTIM has no placeholder, so its prefix and parameter are
 // dropped. The level letter of a printed line comes from the Level the message is raised with; the
 // context only selects the translation. INTERNERR is also read by the crash handler when it is
-// installed.
+// installed. The checks after the array refuse a text whose placeholders do not fit this scheme, a
+// hint that does not name its entry's code, and a code that is used twice.
 constexpr CatalogEntry kEntries[] = {
     {"INTERNERR", "Internal Error (prepro)",
      QT_TRANSLATE_NOOP3("Internal Error (prepro)", "%1internal error raised in  %2",
@@ -60,6 +100,11 @@
 };
 // Adding or removing an entry requires updating this count.
 static_assert(std::size(kEntries) == 14);
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hasValidPlaceholders),
+              "a text may only use %1, or %1 and %2, as placeholders");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), hintNamesCode),
+              "a translator hint does not name the code of its entry");
+static_assert(codesAreUnique(kEntries), "two entries share the same code");
 
 }  // namespace
 
